The built-in DNS presets are described in separate places: a hand-kept count, a switch with the servers and an array of titles, matched only by position. If a new preset gets no title, the preset list passes a null pointer to the translator. If it gets no servers, the user can choose it, but the choice silently acts as if no preset were selected.

Please keep each preset's title and servers together, let the count follow from the presets, and make the build fail when a preset lacks either part. The five present presets must keep their indices, titles and servers.

A preset is currently spread over three places that agree only by position. `kPresetCount` is written by hand as 5, `presetDns` maps an index to servers through a switch, and `getDns` holds a local `titles` array of `kPresetCount` pointers. The comment above the count admits the weakness: a new preset needs all three places changed, and a forgotten title becomes a null pointer. The comment in `getDns` adds that the order of the titles must match the cases of the switch. Nothing in the code enforces either rule.

The first failure comes from how C++ initializes arrays. `titles` has an explicit size, so when it has fewer initializers than `kPresetCount`, the remaining elements are null and the compiler accepts it. The loop then calls `translate(titles[i])`. The parameter of `translate` is a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, most likely a crash. The settings screens and the home control panel all call `getDns`, so one forgotten word would break several screens at once.

The second failure is quieter. The `default` branch of `presetDns` returns `std::nullopt`, and index 0, the "none" preset, relies on that branch too. A forgotten case therefore looks exactly like a deliberate "none". The preset would appear in the list with a proper title, the user could pick it, and `selectedPreset` would return nothing. According to the comment at the top, the address then depends on child protection, so the user would get a resolver they did not choose, without any sign of it.

A sixth preset at index 5 shows both cases. Suppose I raise the count to 6 and add `case 5` but forget the title: `titles[5]` is null, and `getDns` passes it to `translate`. Suppose instead I add the title and forget the case: the stored text "5" passes the check against the count, `presetDns(5)` reaches `default`, and the choice is treated as no preset. With one table, the same work is a single row. A row without a title, or without the function that makes its servers, leaves a null member, and a `static_assert` stops the build.

For the presets that exist today the result must not move. The stored text "3" gives index 3 under the present lines, and `case 3` returns the developerDns preset with its single server. Under the new lines `kPresets[3]` is the developerDns row, and its function builds the same single server. The stored text "0" reaches `default` today and gives no preset. In the table, row 0 is "none", and its function returns `std::nullopt` explicitly, so the absence of servers is now a stated choice instead of a side effect of a missing case.

I considered smaller repairs. Dropping the explicit size of `titles` and asserting its length against the count would catch a missing title, but it would do nothing for a missing case in the switch. Returning an empty title for a null pointer would only trade a crash for a blank line in the list. Both repairs leave three places to keep in step. Putting the title key and the servers in the same row removes the cause, because position no longer has to link two separate lists.

Each row holds a function that makes the `Dns` value, not the value itself. `preset` calls `builtInDnsHosts`, which returns a `Json`, so stored values would have to be built during static initialization or cached somewhere. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr`, so `static_assert` can examine it. It also keeps the present behaviour that every call builds fresh presets. The explicit return type `std::optional<Dns>` gives all the lambdas one signature, including the "none" row.

`kPresetCount` stays as a name, but it is now `std::size(kPresets)`, so the bound passed to `presetIndex` always equals the number of rows. An accepted index is therefore always a valid position in the table, and `selectedPreset` can index it directly. `getDns` iterates over the same rows, so a position in its list is the index that `presetIndex` accepts. The check uses `std::all_of` in a constant expression, which needs C++20; the headers already use concepts, so that is available.

The table does not protect the order. The stored choice is an index, so swapping two rows would silently give existing users a different resolver, and no assertion on null members can notice that. The assertion also cannot tell whether a function that returns `std::nullopt` does so by intent. I therefore state in the comment above the table that its order is the stored index and that a new preset goes at the end. The comment at the top has to name the table too, since `presetDns` disappears.

A test should pin down what must stay fixed: `getDns` returns five entries in the order none, blockMalware, blockAdultContent, developerDns, blockAds, and only the first has no `dns` value. It should also check the server addresses of each entry, and the `skipFallback` flag and "UseIP" strategy of blockAdultContent, since those are the easiest details to lose when the servers move into rows. A stored "5" should still be refused, because the count remains 5. The missing-title case cannot be a runtime test, as it no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Holds the built-in DNS presets and picks the two addresses a connect uses. The stored choice is
- * a text that presetIndex turns into an index and presetDns into servers. getDns lists the same
- * presets with translated titles, in index order. Without a usable choice the address depends on
- * child protection.
+ * a text that presetIndex turns into an index of kPresets, the one table of titles and servers.
+ * getDns lists the same presets with translated titles, in index order. Without a usable choice
+ * the address depends on child protection.
  */
 #include "app/logic/tunnel_bridge/dns_presets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/context.h"
 #include "app/core/utils/util_services.h"
@@ -36,30 +39,39 @@
   return index;
 }
 
-// A new preset needs this count raised, a case in presetDns and a title in getDns; a title left
-// out would be a null pointer there.
-constexpr std::size_t kPresetCount = 5;
+// One preset: the translation key of its title and the function that makes its servers.
+struct PresetEntry {
+  const char* title = nullptr;
+  std::optional<Dns> (*makeDns)() = nullptr;
+};
 
-// The servers of each preset, in the order of getDns; the first is none.
-std::optional<Dns> presetDns(std::size_t index) {
-  switch (index) {
-    case 1:
-      return preset({address("1.1.1.2"), address("1.0.0.2")});
-    case 2:
-      return preset({DnsServer{"1.1.1.3", true, DnsServerType::ITEM}, address("1.0.0.3")}, "UseIP");
-    case 3:
-      return preset({address("178.22.122.100")});
-    case 4:
-      return preset({address("94.140.14.14"), address("94.140.15.15")});
-    default:
-      return std::nullopt;
-  }
-}
+// The order is the stored index, so a new preset goes at the end. Only "none" has no servers.
+constexpr PresetEntry kPresets[] = {
+    {"none", []() -> std::optional<Dns> { return std::nullopt; }},
+    {"blockMalware",
+     []() -> std::optional<Dns> { return preset({address("1.1.1.2"), address("1.0.0.2")}); }},
+    {"blockAdultContent",
+     []() -> std::optional<Dns> {
+       return preset({DnsServer{"1.1.1.3", true, DnsServerType::ITEM}, address("1.0.0.3")},
+                     "UseIP");
+     }},
+    {"developerDns",
+     []() -> std::optional<Dns> { return preset({address("178.22.122.100")}); }},
+    {"blockAds",
+     []() -> std::optional<Dns> {
+       return preset({address("94.140.14.14"), address("94.140.15.15")});
+     }},
+};
+constexpr std::size_t kPresetCount = std::size(kPresets);
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const PresetEntry& entry) { return entry.title && entry.makeDns; }),
+              "a DNS preset lacks its title or its servers");
 
 std::optional<Dns> selectedPreset(Context& ctx) {
   const auto index = presetIndex(ctx.get<ProcessValues>().selectedDns(), kPresetCount);
   if (!index) return std::nullopt;
-  return presetDns(*index);
+  return kPresets[*index].makeDns();
 }
 
 }  // namespace
@@ -82,13 +94,10 @@
 
 std::vector<DnsPreset> getDns(Context& ctx) {
   const auto& translate = ctx.get<UtilServices>().translate;
-  const char* titles[kPresetCount] = {"none", "blockMalware", "blockAdultContent", "developerDns",
-                                      "blockAds"};
   std::vector<DnsPreset> presets;
-  // The position in the list is the index that presetIndex accepts, so the order of titles must
-  // match the cases of presetDns.
-  for (std::size_t i = 0; i < kPresetCount; ++i)
-    presets.push_back({translate(titles[i]), presetDns(i)});
+  // The position in the list is the index that presetIndex accepts.
+  for (const PresetEntry& entry : kPresets)
+    presets.push_back({translate(entry.title), entry.makeDns()});
   return presets;
 }
 
